Restoring a stored state that contains the same entry more than once does not go cleanly. When a parameter is stored twice, the last value is applied first and is only then corrected to the first one, in a tree that is already live. When the other A/B slot is stored twice, the second copy stays in the parameter state, gets saved again, and wins over the current slot on the next load. The first entry should count from the start, and the repeats should be gone from the state and from later saves. Repeated entries that belong to no parameter should stay untouched.

setStateInformation already has a rule for repeated parameter children: the first one counts. The problem is when it applies that rule. It calls replaceState with the tree as stored, and only afterwards looks for repeated IDs and touches the first child's ID so that the value-tree state binds the parameter to it again. Until that happens, the parameter is bound to the last child and holds that child's value.

Take a state with two children for the Dry/Wet parameter, 40 in the first and 100 in the second. With the present code, replaceState sets the parameter to 100, and the rebinding then sets it to 40. The final value is right, but the parameter has been 100 in between, and its listeners, probably including the host, are told of a value that nobody should ever see. If the repeated parameter is the oversampling choice and audio is running, a block processed at that moment could even start on the wrong factor.

The second problem with this order is the tree itself. A juce::ValueTree is a handle to a shared object, and the rebinding trick works only because restored and the live state are the same object after replaceState. So the search for repeated IDs reads the live tree, and the rebinding writes to it, on whatever thread the host uses for restoring. The value-tree state writes parameter values into that same tree from the message thread, under a lock of its own that this function does not hold. Even a state without any repetition goes through that loop.

The compare slot has a related defect with a more lasting effect. The function takes the first child named CompareSlots::stateChildType and removes only that one. If there is a second, it goes into the live state with the parameters. getStateInformation then copies the state and appends the current other slot at the end, so the leftover stands in front of the current one.

Suppose the stored state holds compare children C1 and C2. Today C1 is restored as the other slot and C2 stays in the parameter state. The next save writes C2 and, if there is something to compare, a freshly written C3 after it. Loading that session takes the first match, which is C2, so the slot the user saw when saving is lost. The comment in getStateInformation also says that the other slot never belongs to a preset file, since such a file is written from the parameter state alone. With C2 sitting in that state, this no longer holds.

Both defects have the same cure: decide what counts while the tree still belongs to this function alone, and hand over a tree without repetitions. I put the two decisions into small functions in the anonymous namespace, and setStateInformation calls them right after the tree has been read. With the Dry/Wet example, the child holding 100 is gone before replaceState runs, so the parameter goes straight to 40. With C1 and C2, C1 is returned as the other slot and both are removed, so the next save carries at most the one child that getStateInformation appends.

I considered keeping the later children and only changing their order. The value-tree state binds to the last child, so the one that counts would have to move behind the others. The state would then be saved in that order, and the next restore, which goes by the first, would pick the wrong value. Holding on to the rebinding but doing it under a lock is not possible either, because the lock belongs to the value-tree state. Dropping the repeats is the only option here that gives the right value both now and after the next save.

Dropping is a visible change, because a state saved after such a restore no longer contains the repeated children. Nothing useful is lost: the later values were overruled before, and they would go stale as soon as the parameter moved. I limit it to IDs that getParameter knows. Children with an unknown ID, perhaps written by some later version, are kept even when they repeat, since there is no binding for them to disturb. The comment about IDs that are not text goes away together with the lookup that needed it.

The removal has to be careful with indices. dropRepeatedParameters first walks forward, so that the first occurrence is the one remembered, and collects the index of every later occurrence. It then removes from the back, which keeps the smaller indices valid. The list of seen IDs can never grow beyond the number of parameters, whereas the present one takes in every distinct ID in the data. takeCompareChildren fetches the first compare child before it removes anything. The returned handle keeps that child alive after it has left the tree.

The NaN handling needs no change. It still runs before replaceState, now on a tree that has only the children that count. If the first of two children holds NaN, it is read as 0 just as today, and the second does not step in for it. When no compare child is stored, takeCompareChildren returns an invalid tree, which is what getChildWithName gives now, and restoreFromStateChild already accepts that as a state written without one.

After this, the function no longer touches restored once replaceState has been called, and I say so in a comment there, because a later mending step could easily be put in the wrong place. The comment in getStateInformation also gets a sentence saying that the copied tree has no compare child of its own. std::vector holds the indices, so the file includes that header itself.

A test should restore a state with two children for one parameter and attach a listener beforehand, then check that the listener never hears the second value and that the parameter ends at the first. It should save again and find one child for that ID. Another test should store two compare children, restore, save, and expect no more than one in the result, and none in the live state tree. A third should repeat an unknown ID and find both children still there after saving.

@@ -5,6 +5,7 @@
 #include "StateReader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,37 @@
 {
     return std::make_unique<juce::AudioParameterBool> (
         makeId (id), name, defaultValue, juce::AudioParameterBoolAttributes().withLabel (name));
+}
+
+// Takes the compare children out of a stored state and returns the first, the one that counts, or
+// an invalid tree when there is none. One left behind would become part of the parameter state: it
+// would be saved in front of the current other slot, and be read back in its place.
+juce::ValueTree takeCompareChildren (juce::ValueTree& stored)
+{
+    const auto first = stored.getChildWithName (CompareSlots::stateChildType);
+    for (auto index = stored.getNumChildren(); --index >= 0;)
+        if (stored.getChild (index).hasType (CompareSlots::stateChildType))
+            stored.removeChild (index, nullptr);
+    return first;
+}
+
+// When several children carry the same parameter ID, the first one counts. The value-tree state
+// would bind the parameter to the last, so the later ones are dropped before it sees them.
+// Children whose ID is no parameter's are left alone, repeated or not.
+void dropRepeatedParameters (juce::ValueTree& stored, const juce::AudioProcessorValueTreeState& parameterState)
+{
+    const juce::Identifier idProperty ("id");
+    juce::StringArray seen;
+    std::vector<int> repeated;
+    for (int index = 0; index < stored.getNumChildren(); ++index)
+    {
+        const auto id = stored.getChild (index)[idProperty].toString();
+        if (parameterState.getParameter (id) != nullptr && !seen.addIfNotAlreadyThere (id))
+            repeated.push_back (index);
+    }
+    // From the back, so that the indices still to be removed stay right.
+    for (auto index = repeated.rbegin(); index != repeated.rend(); ++index)
+        stored.removeChild (*index, nullptr);
 }
 } // namespace
 
@@ -262,7 +294,8 @@
     // host saving right after a gesture stores the value the user sees.
     auto tree = valueTreeState->copyState();
     // The other slot of the A/B compare belongs to the session, never to a preset file, which is
-    // written from the parameter state alone.
+    // written from the parameter state alone. The copied tree has no such child of its own:
+    // setStateInformation takes them out before a restored tree becomes the parameter state.
     if (const auto otherSlot = compareSlots->toStateChild(); otherSlot.isValid())
         tree.appendChild (otherSlot, nullptr);
     juce::MemoryOutputStream stream (destData, false);
@@ -280,8 +313,8 @@
     if (!restored.isValid())
         return;
 
-    const auto otherSlot = restored.getChildWithName (CompareSlots::stateChildType);
-    restored.removeChild (otherSlot, nullptr);
+    const auto otherSlot = takeCompareChildren (restored);
+    dropRepeatedParameters (restored, *valueTreeState);
 
     // A stored NaN would pass the range clamp untouched and silence the chain for good; it is read
     // as 0, as text that is no number is.
@@ -291,28 +324,9 @@
             std::isnan (static_cast<float> (child[valueProperty])))
             child.setProperty (valueProperty, 0.0, nullptr);
 
+    // From here on `restored` is the live tree, which the message thread writes parameter values
+    // to: whatever needs mending in it has to be mended above.
     valueTreeState->replaceState (restored);
-
-    // When several children carry the same parameter ID, the first one counts. The value-tree
-    // state binds each parameter to the last, so touching the first one's ID binds it again.
-    const juce::Identifier idProperty ("id");
-    juce::StringArray seen, duplicated;
-    for (const auto& child : restored)
-    {
-        const auto id = child[idProperty].toString();
-        if (id.isNotEmpty() && !seen.addIfNotAlreadyThere (id))
-            duplicated.addIfNotAlreadyThere (id);
-    }
-    for (const auto& id : duplicated)
-    {
-        // An ID that is not text (a number, a binary) matches no parameter and no child by text.
-        auto first = restored.getChildWithProperty (idProperty, id);
-        if (!first.isValid())
-            continue;
-        const auto original = first[idProperty];
-        first.setProperty (idProperty, juce::var(), nullptr);
-        first.setProperty (idProperty, original, nullptr);
-    }
 
     // A preset the user loads in the editor is a step of the history and fills the slot in use
     // only. Anything else is the host's: a restored session or a host preset, which the steps
